A thread can change record links while it already holds a lock set, and the lock sets are then merged or split under it. If the record it locked ends up in a different set, its later dbScanUnlock releases a set it never locked, and the set it did lock stays locked for good. Any other thread that still needs that set then hangs.

A lock taken with dbScanLock should stay valid across dbLockSetMerge and dbLockSetSplit calls made by the same thread. The matching dbScanUnlock must release exactly that lock, including nested locks and locks taken through several records. Set ids and grouping stay as they are.

dbScanUnlock does not remember which set dbScanLock locked. It reads plockSet again and unlocks whatever set the record is in at that moment. The comment above it justifies this by saying that no move can happen while the thread holds the set. That is true for moves made by other threads, because a move needs the mutex of the record's current set. It is not true for a move made by the holder itself.

The set mutexes are recursive, as the unique_lock declarations in dbLockSetMerge show. When the calling thread already holds sa or sb, std::lock simply adds one more level to that mutex and the merge goes ahead. Nothing in moveMembers looks at whether the caller had the source set locked before. It stores the new set in each record's plockSet, appends the records to the destination and clears the source.

This path is a normal one. The link code calls dbLockSetMerge when it resolves a database link, and it checks dbLockHeldByThisThread to choose a timed attempt at the modify lock. So a run-time link change by a thread that already holds a lock set is expected, and the merge has to cope with it.

Take a record R alone in set 3, and records T and U together in set 5. A thread calls dbScanLock(R), which locks set 3, and then dbLockSetMerge(R, T). The sizes are 1 and 2, so the condition sa->members.size() < sb->members.size() is true and R moves into set 5. The merge releases only the level it took itself. The following dbScanUnlock(R) reads set 5 and unlocks a mutex this thread does not own, which is undefined behaviour for std::recursive_mutex. Set 3 remains locked and empty, and a thread that was already waiting for it never gets to recheck.

The opposite size relation hides the problem. If R's set is at least as large as T's, T's records move into R's set, and R's later unlock finds the right set. The fault therefore depends on how many records each side has, which makes it easy to miss in a small database where both records start alone.

Splitting has the same weakness in another form. The component containing psource keeps the old set, so a thread that locked through psource is safe. Suppose instead that A and B share a set, no link joins them any longer, and the thread holds the lock through A while dbLockSetSplit(B) runs. A goes to a new set that is never locked, so dbScanUnlock(A) unlocks the wrong mutex and the old set stays held.

One possible remedy is to have dbScanLock return the set it locked, or to keep a per-thread stack of locked sets. The first changes a signature that many callers use. The second makes dbScanUnlock release the old, possibly empty set correctly, but between the move and the unlock the thread would be working on a record whose actual set it does not hold. Another thread could then lock that record at the same time. Moving the lock along with the record avoids both problems.

For a merge, the whole answer is in the source set's depth. While the merge owns from->mtx, no other thread can have a counted lock on it, so every count in depth belongs to the caller. moveLocks takes one lock on the destination and releases one on the source, depth times. The destination is already locked by the caller, so taking it again cannot wait. In the example, set 5 ends with one lock for R and set 3 with none, and dbScanUnlock(R) releases set 5 properly.

For a split, depth is not enough, because it does not say which record each lock was taken through. If a thread holds the set once through A and once through B and the two part, one lock must go and one must stay. I therefore add a holds count to lockRecord, raised in dbScanLock once the set is confirmed and lowered in dbScanUnlock before the mutex is released. It is a plain int because both changes, and the read in the split, happen with the record's current set locked. The split then moves exactly holds locks for each record that leaves.

With A and B each locked once and dbLockSetSplit(B) called, the present code leaves two locks on the old set and none on A's new one. The new code leaves one on each, so the two unlocks match in either order. If A is locked twice, its holds value is 2 and both levels move. If the thread holds nothing, every count is zero and the split only rearranges membership, as it does today.

The order of steps inside the split matters. At present a record's plockSet is stored while the remaining members are still being sorted. If I took locks on a new set after one of its records was already published there, another thread could lock that set first and the split would wait while holding the old one. So I first decide every destination and fill the member lists, then move the locks, and only then store plockSet. Until that last step no record leads to a new set, so locking it cannot block.

moveMembers follows a similar order for a different reason. The locks move after the destination has its new members and before the source list is cleared. A report that looks at the owner of a set then sees the destination become owned only once its list is complete. This does not make unsynchronised reads of a member list safe in general, and I am not trying to settle that here.

The count assumes that each dbScanUnlock names the same record as its dbScanLock. The callers I know of pass the record they are working on, so this is probably true throughout, but it is worth checking. A merge does not depend on it, since it uses depth. It is also deliberate that a lock follows the record it was taken through. After a split, a record that was reached only indirectly and now belongs elsewhere is no longer covered by that lock.

Tests should use a second thread, because a recursive mutex hides mistakes from its owner. One case locks a single record, merges it into a set of two, checks that a second thread cannot get the lock yet, then unlocks and checks that it can. Another locks two unlinked records of one set, splits, and releases them one at a time, checking each set separately. A nested lock on the record that leaves is worth a third case. In all of them dbLockHeldByThisThread should return zero at the end.

@@ -33,6 +33,10 @@
 struct lockRecord {
     std::atomic<lockSet *> plockSet{nullptr};
     dbCommon *precord = nullptr;
+    // dbScanLock calls made through this record and not yet undone. Used only with the mutex of the
+    // record's current set held, so a non-zero count always belongs to the thread that reads it.
+    // A split needs it to tell which of the holder's locks go with which record.
+    int holds = 0;
 };
 
 namespace {
@@ -91,13 +95,28 @@
     ls->mtx.unlock();
 }
 
-// Moves every member of 'from' into 'to'. Both are locked by the caller, modify lock held.
+// Turns 'count' of the calling thread's locks on 'from' into locks on 'to', so that the thread's
+// later dbScanUnlock calls find them there. The caller makes sure that locking 'to' cannot wait:
+// it has 'to' locked already, or no record leads to 'to' yet.
+void moveLocks(lockSet *from, lockSet *to, int count)
+{
+    for (; count > 0; --count) {
+        lockSetLock(to);
+        lockSetUnlock(from);
+    }
+}
+
+// Moves every member of 'from' into 'to', together with the locks the calling thread took on 'from'
+// before. Both are locked by the caller, modify lock held.
 void moveMembers(lockSet *from, lockSet *to)
 {
     for (lockRecord *lr : from->members) {
         lr->plockSet.store(to);
         to->members.push_back(lr);
     }
+    // depth counts only locks made by lockSetLock, not the caller's own hold on the mutex. With
+    // that mutex held, all of them belong to this thread.
+    moveLocks(from, to, from->depth.load());
     from->members.clear();
 }
 
@@ -106,22 +125,25 @@
 extern "C" {
 
 // Sets are never freed while records live, so the set read here stays valid even if the record
-// leaves it. Holding that set's mutex blocks any further move, so a match on the second read means
-// the lock held is the record's own set.
+// leaves it. Holding that set's mutex blocks any further move by another thread, so a match on the
+// second read means the lock held is the record's own set.
 void dbScanLock(dbCommon *precord)
 {
     lockRecord *lr = lockRecordOf(precord);
     for (;;) {
         lockSet *ls = lr->plockSet.load();
         lockSetLock(ls);
-        if (lr->plockSet.load() == ls)
+        if (lr->plockSet.load() == ls) {
+            ++lr->holds;
             return;
+        }
         lockSetUnlock(ls);  // the record moved while we waited
     }
 }
 
-// Unlocks the record's current set. That is the set this thread locked, because no move can happen
-// while the thread holds it.
+// Unlocks the record's current set. This thread has that set locked: no other thread can move the
+// record meanwhile, and when this thread itself merges or splits sets, the lock moves with the
+// record it was taken through.
 void dbScanUnlock(dbCommon *precord)
 {
     lockRecord *lr = precord->lset;
@@ -129,6 +151,7 @@
         errlogPrintf("dbScanUnlock: record %s was never locked\n", precord->name);
         return;
     }
+    --lr->holds;  // while the set is still locked
     lockSetUnlock(lr->plockSet.load());
 }
 
@@ -177,7 +200,9 @@
     std::unique_lock<std::recursive_mutex> lb(sb->mtx, std::defer_lock);
     std::lock(la, lb);
     // The members of the smaller set move into the larger one, e.g. 3 members into a set of 5. The
-    // emptied set stays in gSets, and dblsr skips it.
+    // emptied set stays in gSets, and dblsr skips it. The calling thread may have locked either set
+    // before, as when it changes a link of a record it holds; its locks on the smaller set become
+    // locks on the larger one.
     if (sa->members.size() < sb->members.size())
         moveMembers(sa, sb);
     else
@@ -220,20 +245,30 @@
     // stay, and C and D move together to one new set.
     size_t keep = find(index[psource]);
     std::map<size_t, lockSet *> fresh;
+    std::vector<lockSet *> dest(members.size(), old);
     old->members.clear();
     for (size_t i = 0; i < members.size(); ++i) {
         size_t root = find(i);
-        if (root == keep) {
-            old->members.push_back(members[i]);
-            continue;
-        }
-        lockSet *&ls = fresh[root];
-        if (!ls)
-            ls = newSet();
-        ls->members.push_back(members[i]);
-        // The new sets are not locked. A thread that locked old before this point rechecks in
-        // dbScanLock and follows the record to its new set.
-        members[i]->plockSet.store(ls);
+        if (root != keep) {
+            lockSet *&ls = fresh[root];
+            if (!ls)
+                ls = newSet();
+            dest[i] = ls;
+        }
+        dest[i]->members.push_back(members[i]);
+    }
+    // The calling thread may have locked old before, through any of its members. Each such lock
+    // goes with its record. This is done before any record leads to a new set, so no other thread
+    // can have a new set locked and make this one wait.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (dest[i] != old)
+            moveLocks(old, dest[i], members[i]->holds);
+    }
+    // Only now can other threads reach the new sets. A thread that was waiting for old rechecks in
+    // dbScanLock and follows the record to its new set.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (dest[i] != old)
+            members[i]->plockSet.store(dest[i]);
     }
 }
 
